The table of near-edge clicks in the mouse grab tests works on a single box, approached from straight beside or below. A grab that handled round shapes wrongly, or measured its five units per axis instead of as a distance, would still pass that table.

Please extend the coverage to clicks near the box's other sides and a corner, near a circle, and near a thick segment with round ends. Also check that the nearer of two dynamic bodies wins, and that clicking a second shape of a body pins that body. Existing checks must keep their strength.

The grab has a short contract: a press moves the mouse body to the click and pins the nearest dynamic body within 5 units to it. The tests should therefore pin down two things, namely which body is taken and where on it the anchor lands. `GrabNearEdge` is the natural home for that, because it turns a `ClickCase` into an expected anchor or into the expectation that no joint exists.

Today that test creates one box of 20 by 10 at (100, 50), presses at the case's coordinates and compares the anchor. The outside clicks in its table lie straight to the right of the box, straight below it, or far away at (300, 300). On such clicks several different rules give the same answer. The distance to the outline, the distance to the bounding box and the larger of the two axis offsets all agree when only one axis differs.

The corner separates these rules. The lower right corner of the box is (110, 55). A click at (112, 57) is 2 away on each axis, about 2.83 in a straight line, so it must grab with the anchor (10, 5). A click at (114, 59) is 4 away on each axis but about 5.66 in a straight line, so it must grab nothing. A per-axis rule would accept that second click, and the present cases would not notice. I also add the left side and the top, where the anchors (-10, 0) and (0, -5) catch a lost sign.

A circle gives the same question another form, because its bounding box has corners that the circle never reaches. I take a radius of 12 at (100, 100). The click (109, 112) is offset by (9, 12) from the centre, so it is 15 away and 3 outside the outline. The nearest outline point is the offset scaled by 12/15, which is (7.2, 9.6). The numbers come from a 3-4-5 triangle, so a reader can check them by hand.

The click (113, 113) is the negative case for the circle. It lies only 1 beyond the bounding box's corner (112, 112) on each axis, but it is about 18.38 from the centre and so about 6.38 from the outline. Nothing may be grabbed there. A click inside at (103, 96) must give (3, -4), the click itself in the body's coordinates, because an inside click is not moved to the outline.

The segment adds something that neither the box nor the circle covers: a thickness around a line. With a radius of 2, a click 6 from the line is only 4 from the outline and has to grab, while a click 8 from the line is 6 from the outline and must not. If the radius were ignored, the click at (100, 106) would be refused. Beyond the end, the click (113, 104) is 5 from the end point (110, 100) and 3 from the rounded outline, so the anchor is (11.2, 1.6).

For the segment I build the body and the shape with Chipmunk's own functions rather than with `cpwNewSegmentObject`. The header does not say where that constructor puts the body of a segment that is not static, and the expected anchors depend on that position. A body that the test itself places at (100, 100) leaves no doubt. Such a body has no `PhysicsObject`, but `cpwRemoveAll` frees every shape and every body of the space, so the fixture's tear-down covers it.

That choice does need a small change to the helper. `ExpectGrabbedAt` takes a `PhysicsObject` but reads only its `body`. I let the full check take a `cpBody` and keep the object form as an overload that forwards to it. Calls that pass an object still compile and check the same things. Wrapping the raw body in a made-up `PhysicsObject` would also work, but it would pretend that the bridge had created a record.

The three shapes should not each repeat the branch between an expected anchor and an expected missing joint. I move that branch into `ClickNear`, a member of `GrabNearEdge`, and derive `GrabNearCircle` and `GrabNearSegment` from that class. Each test body then only says what stands in the space. The box test keeps its name, its box and its cases, and it still checks the grabbed body, the anchor and the absence of a joint.

I considered one larger table with a shape kind in every case. That would need a switch inside the test, and a failure would say less about which shape is wrong. Separate suites give each shape its own short table, in which the expected numbers stand close to the geometry they come from. The name generator, currently a lambda in the box's instantiation, becomes the function `ClickName`, because three suites now need it. Its warning about unique names made of letters, digits or underscores moves along with it.

The choice between bodies deserves a test of its own. I place two boxes with facing edges at x = 110 and x = 116. A click at (112, 50) is 2 from the left box and 4 from the right one, and a click at (114, 50) reverses those distances. Both boxes are within 5 units each time, so only the nearest rule decides. Clicking both ways also rules out a grab that simply takes the first or the last box added. The release between the two clicks keeps this separate from the question of what a second press does during a grab.

The last case is a body with more than one shape. I attach a circle of radius 5 to a box's body, 40 to the right of its centre, and click 3 outside the circle's far side at (148, 50). The anchor must be (45, 0), measured from the body's centre. An anchor measured from the centre of the shape would come out as (5, 0), and the near-edge box cases cannot show that mistake, because their shape and body share one centre.

I leave a click at exactly 5 units out. "Within 5 units" does not settle clearly whether the limit itself counts, and the answer probably rests on a strict comparison inside Chipmunk's query. Pinning it would fix a detail that nobody has decided. The negative cases stay well outside the limit, with the closest of them about 5.66 away, so rounding cannot tip them.

Some of the slanted anchors are not exact in binary, for example 7.2 and 11.2. The helper already compares both coordinates of anchor B with a tolerance of 1e-9, which is far wider than the rounding error of a few operations on numbers of this size, so no new tolerance is needed. The new checks describe behaviour that the bridge should already have, so they need no change outside the tests.

@@ -40,11 +40,17 @@
 
     void ExpectGrabbedAt(const PhysicsObject *object, cpVect localAnchor)
     {
+        ExpectGrabbedAt(object->body, localAnchor);
+    }
+
+    // The same check for a body that has no PhysicsObject.
+    void ExpectGrabbedAt(cpBody *body, cpVect localAnchor)
+    {
         cpConstraint *joint = Joint();
         ASSERT_NE(joint, nullptr);
         ASSERT_TRUE(cpConstraintIsPivotJoint(joint));
         EXPECT_EQ(cpConstraintGetBodyA(joint), mouse);
-        EXPECT_EQ(cpConstraintGetBodyB(joint), object->body);
+        EXPECT_EQ(cpConstraintGetBodyB(joint), body);
         // A zero anchor A pins the object to the centre of the mouse body, so moving that body
         // moves the pinned point. Anchor B is in the object's coordinates.
         EXPECT_EQ(cpPivotJointGetAnchorA(joint).x, 0.0);
@@ -91,24 +97,40 @@
     const char *name;
     int32_t x, y;
     bool grabs;
-    cpVect anchor;  // in the box's coordinates
+    cpVect anchor;  // in the body's coordinates
 
     friend void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class GrabNearEdge : public Grab, public testing::WithParamInterface<ClickCase> {};
+class GrabNearEdge : public Grab, public testing::WithParamInterface<ClickCase> {
+protected:
+    // Sends the click of the current case and checks that it grabs `body`, or nothing at all.
+    void ClickNear(cpBody *body)
+    {
+        const ClickCase &c = GetParam();
+        Press(c.x, c.y);
+        if (c.grabs) {
+            ExpectGrabbedAt(body, c.anchor);
+        } else {
+            EXPECT_EQ(Joint(), nullptr);
+        }
+    }
+};
+
+class GrabNearCircle : public GrabNearEdge {};
+class GrabNearSegment : public GrabNearEdge {};
+
+// This becomes part of the test's name, so the case names of a suite must be unique and hold only
+// letters, digits or underscores.
+std::string ClickName(const testing::TestParamInfo<ClickCase> &info)
+{
+    return info.param.name;
+}
 
 // A box 20 x 10 at (100, 50): its right edge is x = 110.
 TEST_P(GrabNearEdge, NearestPointWithinFiveUnits)
 {
-    const ClickCase &c = GetParam();
-    PhysicsObject *box = Keep(cpwNewBoxObject(space, 100.0, 50.0, 20.0, 10.0, 0));
-    Press(c.x, c.y);
-    if (c.grabs) {
-        ExpectGrabbedAt(box, c.anchor);
-    } else {
-        EXPECT_EQ(Joint(), nullptr);
-    }
+    ClickNear(Keep(cpwNewBoxObject(space, 100.0, 50.0, 20.0, 10.0, 0))->body);
 }
 
 // Outside the box the anchor is the nearest point of its outline, not the click: (113, 50) is 3
@@ -119,12 +141,45 @@
                                          ClickCase{"ThreeOutside", 113, 50, true, {10.0, 0.0}},
                                          ClickCase{"ThreeBelow", 100, 58, true, {0.0, 5.0}},
                                          ClickCase{"SixOutside", 116, 50, false, {}},
-                                         ClickCase{"FarAway", 300, 300, false, {}}),
-                         [](const testing::TestParamInfo<ClickCase> &info) {
-                             // This becomes part of the test's name, so the case names must be
-                             // unique and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+                                         ClickCase{"FarAway", 300, 300, false, {}},
+                                         ClickCase{"ThreeLeft", 87, 50, true, {-10.0, 0.0}},
+                                         ClickCase{"ThreeAbove", 100, 42, true, {0.0, -5.0}},
+                                         // The corner is (110, 55). The second click is only 4
+                                         // away on each axis, but about 5.66 in a straight line.
+                                         ClickCase{"OffTheCorner", 112, 57, true, {10.0, 5.0}},
+                                         ClickCase{"TooFarOffTheCorner", 114, 59, false, {}}),
+                         ClickName);
+
+TEST_P(GrabNearCircle, NearestPointWithinFiveUnits)
+{
+    ClickNear(Keep(cpwNewCircleObject(space, 100.0, 100.0, 12.0, 0))->body);
+}
+
+// (109, 112) is 15 from the centre and so 3 from the outline. (113, 113) is close to the corner of
+// the bounding box, (112, 112), but more than 6 from the circle itself.
+INSTANTIATE_TEST_SUITE_P(Clicks, GrabNearCircle,
+                         testing::Values(ClickCase{"Inside", 103, 96, true, {3.0, -4.0}},
+                                         ClickCase{"ThreeOutside", 115, 100, true, {12.0, 0.0}},
+                                         ClickCase{"Slanted", 109, 112, true, {7.2, 9.6}},
+                                         ClickCase{"BoundingBoxCorner", 113, 113, false, {}}),
+                         ClickName);
+
+// A level bar from (90, 100) to (110, 100). Its radius of 2 makes it thick and its ends round.
+TEST_P(GrabNearSegment, NearestPointWithinFiveUnits)
+{
+    cpBody *bar = cpSpaceAddBody(space, cpBodyNew(1.0, 1.0));
+    cpBodySetPosition(bar, cpv(100.0, 100.0));
+    cpSpaceAddShape(space, cpSegmentShapeNew(bar, cpv(-10.0, 0.0), cpv(10.0, 0.0), 2.0));
+    ClickNear(bar);
+}
+
+// The reach counts from the outline, so a click 6 from the line is only 4 away.
+INSTANTIATE_TEST_SUITE_P(Clicks, GrabNearSegment,
+                         testing::Values(ClickCase{"Inside", 95, 101, true, {-5.0, 1.0}},
+                                         ClickCase{"SixFromTheLine", 100, 106, true, {0.0, 2.0}},
+                                         ClickCase{"EightFromTheLine", 100, 108, false, {}},
+                                         ClickCase{"RoundEnd", 113, 104, true, {11.2, 1.6}}),
+                         ClickName);
 
 // The query answers only the nearest shape that passes the filter; if its
 // body cannot move, nothing is grabbed, even with a dynamic body in reach.
@@ -150,6 +205,28 @@
     // away.
     Press(111, 100);
     EXPECT_EQ(Joint(), nullptr);
+}
+
+// Both boxes are within reach of both clicks, so only the distance decides.
+TEST_F(Grab, NearerOfTwoBoxesIsGrabbed)
+{
+    PhysicsObject *left = Keep(cpwNewBoxObject(space, 100.0, 50.0, 20.0, 10.0, 0));   // to 110
+    PhysicsObject *right = Keep(cpwNewBoxObject(space, 126.0, 50.0, 20.0, 10.0, 0));  // from 116
+    Press(112, 50);
+    ExpectGrabbedAt(left, cpv(10.0, 0.0));
+    Release(112, 50);
+    Press(114, 50);
+    ExpectGrabbedAt(right, cpv(-10.0, 0.0));
+}
+
+// The anchor counts from the centre of the body, not from that of the shape that was hit.
+TEST_F(Grab, SecondShapeOfABodyGrabsThatBody)
+{
+    PhysicsObject *box = Keep(cpwNewBoxObject(space, 100.0, 50.0, 20.0, 10.0, 0));
+    // The circle is centred on (140, 50) and ends at x = 145, 3 from the click.
+    cpSpaceAddShape(space, cpCircleShapeNew(box->body, 5.0, cpv(40.0, 0.0)));
+    Press(148, 50);
+    ExpectGrabbedAt(box, cpv(45.0, 0.0));
 }
 
 struct FilterCase {
